Many spreadsheet users put a line such as "sep=;" at the top of a UTF-8 text file to name its cell separator. Our data-file reading has no notion of that line: it ends up in the table as an ordinary row, hides the real header beneath it, and a separator like "|" is not honoured. When a txt, csv or tsv file starts with such a line naming one punctuation mark, symbol or tab, please read the table with that separator and keep the line out of the rows. A file holding nothing but that line should be reported as "Empty file".

`readGridFile` looks up the suffix, reads the bytes, refuses an empty file and then makes one choice: a workbook goes to `readXlsx`, and anything else goes to `readDelimited` with the bytes exactly as they are on disk. Nothing between `readFile` and that call looks at the content. `readDelimited` works out the separator from the first row, choosing among comma, semicolon, tab and colon. A first line of "sep=;" is therefore just the first row to it, although its author meant it as an instruction about the rows below.

Take a csv file with the three lines "sep=;", "data;addon" and "123;45". Today the semicolon splits the first line into two cells, so the table has three rows: "sep=" with an empty cell, then "data" and "addon", then "123" and "45". The separator is right, but the rows are not. `makeGrid` takes the first row as the header only when it contains "data", so this grid probably gets generated column names and three records, the first of which would print a barcode of "sep=". With the separator line understood, the table has two rows, "data" is in the first of them, and one record remains.

The second example is a file with "sep=|", "data|addon" and "123|45". The vertical bar is not among the four candidates, so today each line most likely stays one cell, "123|45" included. Under the new code `findSeparatorLine` returns "|" and a length of 6 bytes when the line ends in LF. `parseDelimited` then receives the remaining bytes with "|" as its separator and gives two rows of two cells. This is where the line is worth most, because no guess from the first row can reach that separator.

I considered teaching `readDelimited` itself about the line. That function also serves text that does not come from a file: the batch processor passes pasted barcodes straight to it. There, a first line of "sep=;" is far more likely to be something the user typed as data, and I do not want its meaning to change. The line is a convention of files, and `readGridFile` is the place that knows it has a file. `parseDelimited` already accepts an explicit separator, so the reader needs nothing new and this side only has to find the line and cut it off.

Another route would be to let the reader run as it does now and drop the first row afterwards if it looks like "sep=". That fails for the vertical bar, since the cells would already be split wrongly, and it has to guess what the original line was after splitting and tidying. Looking at the bytes before parsing avoids both problems.

The check has to be narrow, because a false match silently loses a row of data. After "sep=", matched in any letter case, the line must hold exactly one character up to the CR, the LF or the end of the bytes. `isSeparatorCharacter` then accepts a tab, punctuation or a symbol. A first row of "sep=5" or "sep=a" stays data, and so does "sep=" alone or "sep=;;". When any of these conditions fails, `findSeparatorLine` returns an empty separator and `readDelimitedFile` calls `readDelimited` with the untouched bytes, so ordinary files take the same path as before.

Two characters need an explicit refusal although Unicode classes them as punctuation or symbol. The double quote encloses cells, so using it as a separator would contradict the quoting rules of the reader. The replacement character U+FFFD is what `QString::fromUtf8` produces for bytes that are not valid UTF-8. Without the refusal, a stray Latin-1 byte after "sep=" would turn into a separator nobody wrote.

Files from spreadsheet programs often start with the UTF-8 byte-order mark, so the search for "sep=" begins after the mark when there is one. The returned length counts the mark as well, and the rest of the bytes goes to `parseDelimited` without it. That is harmless, because the parser takes text without a mark as UTF-8 anyway. UTF-16 and UTF-32 text does not begin with these bytes in this form, so it goes to `readDelimited` as it does today.

Line ends need a little care, since the reader accepts CR LF, LF and CR alike. If only the CR of a CR LF pair were skipped, the table would start with an LF. Tidying would probably remove that empty row, but I prefer not to rely on it. The function therefore skips both bytes of the pair, or the single byte otherwise, and skips nothing when the file ends right after the separator.

That last case leaves no table at all. The check on `bytes.isEmpty()` in `readGridFile` cannot catch it, because the file does have content. An empty grid without an explanation would be a poor answer, so `readDelimitedFile` throws the same "Empty file" message when nothing follows the separator line. The user sees one wording for both kinds of file without rows.

The cost is small. An ordinary file pays for two comparisons of its first few bytes. Only a file that really has the separator line pays for a copy of the remaining bytes through `mid`, which matters little beside parsing them. The workbook branch keeps calling `readXlsx` with the full bytes, and the suffix table is not touched, so the file dialogs offer what they offer now.

Tests should go through `readGridFile` with real files. I would pin the semicolon and vertical bar examples with their exact rows, the same content with the byte-order mark, with CR LF line ends and with "SEP=" in capitals, and a tab as the named separator. On the refusing side, "sep=5" and a line naming the double quote should give the same rows as `readDelimited` on the same bytes. A file of just "sep=;" should give the "Empty file" message, with and without a line break at its end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of cell texts with named columns and turns its rows into data records. File input
- * passes through a suffix lookup to the matching reader, and the resulting rows become a grid once
+ * passes through a suffix lookup to the matching reader; a text file may name its cell separator in
+ * a first line such as "sep=;", which is not a row. The resulting rows become a grid once
  * it is settled whether the first row is a header. Rows are matched to columns by position and may
  * be shorter than the column list; lookups then give an empty text. Lower-cased column keys are
  * cached beside the column names, so every change of the names must be followed by a key update
@@ -13,6 +14,8 @@
 #include "common/Exception.h"
 #include "common/FileUtils.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <iterator>
 
@@ -59,6 +62,20 @@
     {"xlsx", GridFileKind::Workbook},
 };
 
+// Start of the line by which a text file names its cell separator, as in "sep=;"; in lower case
+// because it is compared with lower-cased bytes.
+const QByteArray SEPARATOR_LINE_KEY = QByteArrayLiteral("sep=");
+// The mark that a UTF-8 file may carry in front of its first line.
+const QByteArray UTF8_BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// An empty separator means that the text has no separator line.
+struct SeparatorLine
+{
+    QString separator;
+    // Bytes in front of the next line, counting the byte-order mark and the line break.
+    int length = 0;
+};
+
 // The comparison is exact, so the caller must lower-case the suffix first. The result points into
 // the static table and needs no release; null means an unsupported suffix.
 const GridFileFormat* findFormat(const QString& suffix)
@@ -67,6 +84,50 @@
         if (suffix == QLatin1String(format.suffix))
             return &format;
     return nullptr;
+}
+
+// Letters, digits and spaces are refused, so a first row "sep=5" stays data. The double quote
+// encloses cells, and the replacement character stands for bytes that are not UTF-8.
+bool isSeparatorCharacter(QChar character)
+{
+    if (character == QLatin1Char('"') || character == QChar(QChar::ReplacementCharacter))
+        return false;
+    return character == QLatin1Char('\t') || character.isPunct() || character.isSymbol();
+}
+
+// Finds the line only at the very start of UTF-8 text and only with a single character after the
+// key, which may be in any case.
+SeparatorLine findSeparatorLine(const QByteArray& bytes)
+{
+    const int keyStart = bytes.startsWith(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
+    if (bytes.mid(keyStart, SEPARATOR_LINE_KEY.size()).toLower() != SEPARATOR_LINE_KEY)
+        return {};
+    const int valueStart = keyStart + SEPARATOR_LINE_KEY.size();
+    int end = valueStart;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    const QString separator = QString::fromUtf8(bytes.mid(valueStart, end - valueStart));
+    if (separator.size() != 1 || !isSeparatorCharacter(separator.at(0)))
+        return {};
+    // CR LF is one line break; at the end of the bytes there is none to skip.
+    if (bytes.mid(end, 2) == "\r\n")
+        end += 2;
+    else if (end < bytes.size())
+        ++end;
+    return {separator, end};
+}
+
+// The separator line decides how the cells are split; without one, the reader finds the separator
+// itself.
+GridRows readDelimitedFile(const QByteArray& bytes)
+{
+    const SeparatorLine line = findSeparatorLine(bytes);
+    if (line.separator.isEmpty())
+        return readDelimited(bytes);
+    const QByteArray table = bytes.mid(line.length);
+    if (table.isEmpty())
+        throw Exception(QStringLiteral("Empty file"));
+    return parseDelimited(table, line.separator);
 }
 
 // Four columns give "data", "addon", "var1", "var2": the number starts again at 1 for the third
@@ -224,6 +285,8 @@
     return suffixes;
 }
 
+// The suffix alone chooses the reader. A text file with nothing after its separator line counts as
+// empty, like one without any bytes.
 GridRows readGridFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -237,7 +300,7 @@
     const QByteArray bytes = readFile(path);
     if (bytes.isEmpty())
         throw Exception(QStringLiteral("Empty file"));
-    return format->kind == GridFileKind::Workbook ? readXlsx(bytes) : readDelimited(bytes);
+    return format->kind == GridFileKind::Workbook ? readXlsx(bytes) : readDelimitedFile(bytes);
 }
 
 // Tries the first row as a header and keeps that reading only if it names a "data" column, in any
